Collecting script texts from an HTML page goes wrong when "<script>" appears where a browser does not read a tag: inside another tag's attribute value, or inside an element whose content is plain text, such as title, textarea or style. An apostrophe in an unquoted attribute value also confuses the scan. The real script's text is then lost or mixed with markup, so its hash source does not match what the browser runs. These places should be read as a browser reads them. A title or similar element without an end tag should run to the end of the document.

The scan in `script_texts` looks at every '<' outside comments and script texts and asks one question: does "<script" start here, followed by the end of a name? If not, it moves forward by one character and searches again. It therefore never knows whether a '<' stands in ordinary markup, inside a quoted attribute value of some other tag, or inside an element whose content is plain text.

Take `<title>A <script> tag</title><script>run()</script>`. Under the present lines the '<' of the title is passed over, and the "<script>" inside the title is taken as a start tag. The search for "</script" then runs to the only one there is, so the single text is ` tag</title><script>run()`. A browser runs `run()`, and no hash source exists for it. Under the new lines the title is recognised as a text element, the scan jumps to "</title", and the single text is `run()`.

A second cause sits in `after_tag`. It treats any quote character in a tag as the start of a quoted value. For `<script data-note=it's>run()</script>` the apostrophe opens a quote that never closes, so `after_tag` returns the size of the text and the result is one empty view. In HTML a quote only delimits a value when it is the first character after the '=' and any whitespace. With that rule the tag ends at its own '>', and the text is `run()`.

The second cause has to be fixed together with the first. To step over attribute values, the scan must call `after_tag` for every tag and not just for script tags. If the loose quote handling stayed, an ordinary `<p title=don't>` early in a page could swallow everything up to the next apostrophe, including scripts that are found today. So `after_tag` now tracks whether it is waiting for a value and whether it is inside an unquoted one. The second flag matters for something like `href=?q="x`, where the later '=' belongs to the value and must not make the following quote count as an opening one.

The loop then works on tags. A '<' followed by a letter starts a start tag, and "</" followed by a letter starts an end tag. Anything else outside a comment, such as `a < b` or a doctype, is passed over by one character as before. End tags and ordinary start tags move the position to the end of the whole tag, which is what takes attribute values out of consideration. For `<div data-tip="<script>"></div>` the present lines report `"></div>` as a script text, while the new ones report nothing.

For elements with plain text I keep a small table, `kTextElements`, with script as one of its entries. The existing search for the end tag already has the right shape: it tries each '<' and continues behind it when it does not match. I generalise its condition to compare the matched name with the element that was opened, and I store the text only when that element is script. A second loop for title, style and the others would repeat the same logic, and a special case for title alone would leave the same mistake in a textarea that shows sample markup.

Building a tree or adding a parser library would also solve this, but the tool needs exact views into the caller's buffer, and the stated design is a scan by hand without a tree. The hash depends on the exact bytes, so I want `html.substr` on the original text to remain the source of every result. Recognising tags and a short list of element names is enough for these cases.

Inline SVG needs care. There, `<title/>` and `<style/>` are legitimate empty elements, and treating them as opened would make the scan look for an end tag that may not exist and lose every script after it. I therefore treat a text element other than script as an ordinary tag when its start tag ends in "/>". Script is excluded from this, because the present lines read text after `<script/>` as well, and I do not want to change that result.

One result changes on purpose for malformed input. If a title has no end tag, as in `<title>Draft<script>run()</script>`, the present lines report `run()`. A browser reads the rest of the document as title text, so the new lines report nothing. A tag that never reaches its '>' likewise takes in the rest of the document. An unterminated script still gives its text up to the end, since the branch that sets `close` to the size of the text stays as it is.

The signature and the type of the result stay the same. The asset bundle code passes each returned text to `sha256_source`, and the results probably end up in the page's policy. It needs no change, but its hashes will differ for pages that contain one of these constructs, which is the intended effect.

Tests should pin the title and apostrophe examples to `run()`, and check that a "<script>" in an attribute value yields no text. They should also cover a style or textarea containing "<script>", upper-case names such as `<TITLE>`, and `<svg><title/></svg>` followed by a real script. A quoted value containing '>' on a script tag, and code containing `a < b`, should be there too, because both pass through lines I am touching.

@@ -1,6 +1,7 @@
 /*
  * Scans HTML text by hand, without building a tree, and turns bytes into hash sources for a
- * content security policy. script_texts walks from one '<' to the next and returns views into the
+ * content security policy. script_texts walks from tag to tag, so a "<script>" in an attribute
+ * value or in the text of a title or style counts as text, and it returns views into the
  * caller's buffer, so that buffer must outlive them. The views keep whitespace exactly as written,
  * because a hash source matches only the exact bytes between the tags. sha256_source works on its
  * own and accepts such a view directly.
@@ -14,6 +15,14 @@
 
 namespace quillmark::tools::asset_gen {
 namespace {
+
+// Elements whose content a browser reads as plain text, up to their own end tag.
+constexpr std::string_view kTextElements[] = {
+    "script", "style", "textarea", "title", "iframe", "noembed", "noframes", "xmp"};
+
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
 
 // `lower` must already be in lower case, since only `text` is folded. The cast matters because
 // std::tolower is undefined for negative char values.
@@ -30,20 +39,42 @@
 bool ends_tag_name(std::string_view text, std::size_t at) {
   if (at >= text.size()) return true;
   const char c = text[at];
-  return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+  return c == '>' || c == '/' || is_space(c);
 }
 
-// The position after the '>' closing the tag that starts at `at`; quoted values may hold '>'.
+// The entry of kTextElements that the tag name starting at `at` matches, or an empty view.
+std::string_view text_element(std::string_view text, std::size_t at) {
+  for (std::string_view name : kTextElements) {
+    if (starts_with_ignoring_case(text, at, name) && ends_tag_name(text, at + name.size())) {
+      return name;
+    }
+  }
+  return {};
+}
+
+// The position after the '>' closing the tag whose name starts at `at`. A quoted value may hold
+// '>', but a quote opens one only as its first character; in title=don't it is part of the value.
 std::size_t after_tag(std::string_view text, std::size_t at) {
   char quote = 0;
+  bool before_value = false;
+  bool unquoted = false;
   for (std::size_t i = at; i < text.size(); ++i) {
     const char c = text[i];
     if (quote != 0) {
       if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
     } else if (c == '>') {
       return i + 1;
+    } else if (is_space(c)) {
+      unquoted = false;
+    } else if (before_value) {
+      before_value = false;
+      if (c == '"' || c == '\'') {
+        quote = c;
+      } else {
+        unquoted = true;
+      }
+    } else if (c == '=' && !unquoted) {
+      before_value = true;
     }
   }
   return text.size();
@@ -61,12 +92,21 @@
       i = end + 3;
       continue;
     }
-    // "<script" has 7 characters, so i + 7 is the first position after the name.
-    if (!starts_with_ignoring_case(html, i, "<script") || !ends_tag_name(html, i + 7)) {
+    const bool end_tag = html.substr(i, 2) == "</";
+    const std::size_t name = i + (end_tag ? 2 : 1);
+    // A '<' without a letter behind it opens no tag.
+    if (name >= html.size() || !std::isalpha(static_cast<unsigned char>(html[name]))) {
       ++i;
       continue;
     }
-    const std::size_t content = after_tag(html, i + 7);
+    const std::size_t content = after_tag(html, name);
+    const std::string_view element = end_tag ? std::string_view() : text_element(html, name);
+    // Inline SVG may hold "<title/>" or "<style/>", which have no text and no end tag.
+    const bool self_closing = element != "script" && html.substr(content - 2, 2) == "/>";
+    if (element.empty() || self_closing) {
+      i = content;
+      continue;
+    }
     std::size_t close = content;
     while (close < html.size()) {
       close = html.find('<', close);
@@ -74,14 +114,14 @@
         close = html.size();
         break;
       }
-      if (starts_with_ignoring_case(html, close, "</script") && ends_tag_name(html, close + 8)) {
+      if (html.substr(close, 2) == "</" && text_element(html, close + 2) == element) {
         break;
       }
-      // A '<' inside the code, as in "a < b", does not end the element, so the search goes on just
+      // A '<' inside the text, as in "a < b", does not end the element, so the search goes on just
       // behind it.
       ++close;
     }
-    texts.push_back(html.substr(content, close - content));
+    if (element == "script") texts.push_back(html.substr(content, close - content));
     i = close;
   }
   return texts;
